In the walking pose, every arm and leg rotation is written twice, once for the left joint and once for the right, with the signs flipped by hand. Tuning a swing or a knee bend means changing two matching expressions, and one missed sign makes the figure limp. Each limb movement of the walk should be stated once for both sides, with the resulting poses unchanged.

The limb part of the walk assigns ten joints in five left/right pairs. Within each pair the formula is the same and only signs differ, but the sign does not sit in the same spot every time. For the upper legs it is on `stride`, for the knees it is on the 40.0f inside `std::max`, for the upper arms it is on both the pitch and the roll, and for the lower arms it is on `s` inside `std::max`. Nothing in the code ties the two halves of a pair together, so changing 40.0f on one knee and forgetting the other compiles cleanly and gives an uneven gait.

The rule behind all five pairs is that the right side does what the left side does half a cycle later, and half a cycle negates a sine or cosine. I therefore describe a side of the body as data: its five limb joints plus a `sign` that is 1 on the left and -1 on the right. The walk then loops over the two sides and states each rotation once. The outward roll of the upper arms also takes `sign`, but for a different reason: it is a mirror image and does not change with time.

The other obvious way is to evaluate the same formulas at `phase` and at `phase` plus pi. I prefer the sign, because `kPi` is a rounded float and the sine of the shifted angle would differ slightly from the negated sine. Multiplying by 1 or -1 is exact in floating point, so the angles passed to `Pitch` and `Roll` keep their values. The animator passes its Speed value to `Walk`, and neither that call nor the signature is affected.

As a check, I take `s` = 0.5 and `phase` of about 0.52, assuming `s` is the sine of `phase`. Today the left knee gets about 44.5 degrees and the right knee 5, because the negative value is clamped to 0 before the 5 is added. The left lower arm gets -15 and the right one -20. In the loop, `swing` is 0.5 on the left and -0.5 on the right, so the forearm term `std::max(0.0f, -swing)` is 0 and then 0.5, which again gives -15 and -20. The knees also come out at about 44.5 and 5. With `s` = -1 the forearms swap roles: the left one gets -25 and the right one -15, both before and after.

The clamps are the delicate part, since `sign` has to be applied inside `std::max`; applied outside, it would bend the right knee the wrong way. A test should sample a few times within one cycle and compare all ten limb rotations with the present formulas. It should include moments when `s` is positive and when it is negative, and likewise for `std::sin(phase + 1.2f)`, so that both branches of each clamp are covered on both sides.

@@ -20,6 +20,21 @@
 glm::quat Pitch(float degrees) { return glm::angleAxis(Rad(degrees), glm::vec3(1, 0, 0)); }
 glm::quat Roll(float degrees) { return glm::angleAxis(Rad(degrees), glm::vec3(0, 0, 1)); }
 glm::quat Yaw(float degrees) { return glm::angleAxis(Rad(degrees), glm::vec3(0, 1, 0)); }
+
+// The limb joints of one side of the body; `sign` is 1 on the left and -1 on the right, for
+// movements that the two sides make in opposite directions.
+struct BodySide {
+  HumanJoint upperArm, lowerArm;
+  HumanJoint upperLeg, lowerLeg, foot;
+  float sign;
+};
+
+constexpr BodySide kBodySides[] = {
+    {HumanJoint::LeftUpperArm, HumanJoint::LeftLowerArm, HumanJoint::LeftUpperLeg,
+     HumanJoint::LeftLowerLeg, HumanJoint::LeftFoot, 1.0f},
+    {HumanJoint::RightUpperArm, HumanJoint::RightLowerArm, HumanJoint::RightUpperLeg,
+     HumanJoint::RightLowerLeg, HumanJoint::RightFoot, -1.0f},
+};
 
 // Arms hang a little away from the body rather than through it.
 void RelaxedArms(Pose& p, float swayDegrees) {
@@ -62,18 +77,17 @@
   p[HumanJoint::Spine] = Yaw(-4.0f * s) * Pitch(3.0f);
   p[HumanJoint::Chest] = Yaw(-3.0f * s);
   p[HumanJoint::Head] = Yaw(2.0f * s);
-  // Legs swing opposite each other; a knee bends while its leg comes forward.
-  p[HumanJoint::LeftUpperLeg] = Pitch(-stride * s);
-  p[HumanJoint::RightUpperLeg] = Pitch(stride * s);
-  p[HumanJoint::LeftLowerLeg] = Pitch(std::max(0.0f, 40.0f * std::sin(phase + 1.2f)) + 5.0f);
-  p[HumanJoint::RightLowerLeg] = Pitch(std::max(0.0f, -40.0f * std::sin(phase + 1.2f)) + 5.0f);
-  p[HumanJoint::LeftFoot] = Pitch(-8.0f * c);
-  p[HumanJoint::RightFoot] = Pitch(8.0f * c);
-  // Arms swing against the legs.
-  p[HumanJoint::LeftUpperArm] = Pitch(18.0f * s) * Roll(-6.0f);
-  p[HumanJoint::RightUpperArm] = Pitch(-18.0f * s) * Roll(6.0f);
-  p[HumanJoint::LeftLowerArm] = Pitch(-15.0f - 10.0f * std::max(0.0f, -s));
-  p[HumanJoint::RightLowerArm] = Pitch(-15.0f - 10.0f * std::max(0.0f, s));
+  // The sides are half a cycle apart, which negates every sine and cosine on the right.
+  for (const BodySide& side : kBodySides) {
+    const float swing = side.sign * s;
+    // Legs swing opposite each other; a knee bends while its leg comes forward.
+    p[side.upperLeg] = Pitch(-stride * swing);
+    p[side.lowerLeg] = Pitch(std::max(0.0f, 40.0f * side.sign * std::sin(phase + 1.2f)) + 5.0f);
+    p[side.foot] = Pitch(-8.0f * side.sign * c);
+    // Arms swing against the legs.
+    p[side.upperArm] = Pitch(18.0f * swing) * Roll(-6.0f * side.sign);
+    p[side.lowerArm] = Pitch(-15.0f - 10.0f * std::max(0.0f, -swing));
+  }
   return p;
 }
 
